Several camera tests accept results that are wrong. The round trip through the world passes when a mistake in one direction is undone in the other. The viewport rectangle it uses starts at the bottom of the screen, so a lost vertical offset goes unnoticed. The orthographic size and orthographic rays have no expected values, and the main camera test also passes if the camera enabled last wins. Please make these tests compare against values worked out from the camera's settings, including a partial viewport on a render texture, while keeping the existing expectations at least as strict.

These tests exist to catch a camera that maps points wrongly, so I judge each one by asking which wrong camera would still pass it. Several let an obvious mistake through. The cause is the same in most of them: the expectation is a direction, a round trip or a single ordering, and not a value that follows from the settings.

The clearest case is the rectangle of the perspective camera. It is Rect(0.25f, 0.0f, 0.5f, 0.5f), and its comment says that the screen conversions must add the rectangle's offset. On an 800 by 600 screen the horizontal offset is 200 pixels, but the vertical one is 0 * 600 = 0. The viewport middle is expected at y = 150, which is what a correct conversion gives and also what a conversion that forgets the vertical offset gives. The round trip does not help, because forgetting the offset in both directions cancels out.

I therefore raise the bottom edge to 0.125, which is 75 pixels. The pixel rectangle becomes (200, 75, 400, 300) and the middle moves to (400, 225). A conversion without the vertical offset would still answer 150 and now fails. The width and height of the rectangle stay at 0.5, so the aspect ratio stays at 4 to 3 and the 1e-3 tolerance of the round trip is under no new strain. I choose 0.125 because 0.125 * 600 is exact in float, which matters since Rect compares with exact equality. It also differs from both the horizontal offset and the size, so a mixed-up field shows.

The orthographic camera in the same test has a size of 7, but nothing there says what 7 means. If both directions treated it as the full height and not the half-height, every round trip would still close. Adding more viewport points to the loop would not change that, because a round trip can only show that two functions are inverses. What is missing is a world position worked out by hand.

For that I want a separate test with a camera at y = 10 looking straight down, a size of 6 and a screen of 800 by 600. Its up is then +z and its right is +x. The view is 12 tall and 16 wide, so the top right corner lies at x = 8 and z = 6. At a distance of 2 the corner is (8, 8, 6), and at a distance of 40 it is (8, -30, 6). Both must map to viewport (1, 1) with their own distance as z. Using two distances matters, because an orthographic view must not widen with depth. I check both directions, so that a shared mistake cannot cancel.

Rays deserve the same treatment. For an orthographic camera, a ray through a pixel must run along the camera's forward axis and start on the near plane at that pixel's own position. An implementation that sends every ray out from the camera's position, as suits a perspective view, would be right for the middle pixel and wrong elsewhere. So I check the middle pixel (400, 300) and the corner (800, 600). Both directions must be (0, -1, 0), and the origins must be (0, h, 0) and (8, h, 6), where h is 10 minus nearClipPlane. Camera documents rays as starting from the near plane, so this expectation rests on its contract.

I give the orthographic positions a tolerance of 1e-3, the same as the round trip uses. The depth may be recovered through a projection whose far plane is 1000 away, and I do not want rounding in that step to decide the result. The mistakes I am after move a point by whole units, so 1e-3 is still far tighter than needed to catch them.

The first test checks that a point 10 ahead, 1 up and 1 along -z lands right of the middle and above it. Those two comparisons settle the signs but not the scale, since a result twice as far from the middle passes as well. I keep them and add an exact point. With a field of view of 90 degrees the view reaches 10 up at that distance, so the point is at y = 0.5 + 1/20 = 0.55. The half-width is 10 * 1280 / 720, which puts x at 0.5 + 9/320 = 0.528125. An offset doubled by mistake would give y = 0.6, which passes the old comparison and fails the new one.

The main camera test has a different gap. The camera called Low has a depth of 1, but it is also the last one made before the check, so a Camera::main that returned the most recently enabled tagged camera would satisfy it. I set the depth of the high camera to 0, expect it to be the main one, and then put it back to 5 and expect Low again. The order of enabling is the same throughout, so only the depth can explain the switch. Restoring the value keeps the disabling steps that follow as they are.

Creating a further tagged camera would also break the coincidence, but the end of the test would then have to disable that one too. Changing one number and restoring it is smaller. It also shows that depth is read at the time of the call, which callers need because depth is a plain public member.

The render texture test covers only a camera that fills its target, where the area and the target have the same aspect of 2. A camera that took its aspect from the whole texture would pass. I add a rectangle of (0.5, 0.5, 0.25, 0.5) on the 256 by 128 texture. That gives a square of 64 pixels starting at (128, 64), so the aspect must be 1 and a point straight ahead must land at (160, 96). The full-target checks run first and stay as they are.

No production code needs to change for any of this. The expected numbers come from the documented meaning of rect, orthographicSize, aspect and the ray functions, so I expect the present camera to satisfy them, though that still has to be confirmed by running the tests. Each new expectation carries a short comment with its arithmetic, so that a later failure can be checked by hand.

@@ -39,6 +39,11 @@
     // the middle and above it.
     EXPECT_GT(rightAndUp.x, 0.5f);
     EXPECT_GT(rightAndUp.y, 0.5f);
+    // Those two checks settle the signs but not the scale. With a field of view of 90 degrees the view
+    // reaches 10 up at this distance and 10 * 1280 / 720 to the right, so the point lies 1/20 of the
+    // viewport's height above the middle and 9/320 of its width to the right of it.
+    camera.fieldOfView = 90.0f;
+    EXPECT_TRUE(VectorNear(camera.WorldToViewportPoint({11, 3, 2}), {0.528125f, 0.55f, 10.0f}));
 }
 
 TEST(CameraTest, TheVerticalFieldOfViewSpansTheViewportHeight) {
@@ -59,9 +64,9 @@
     TestWorld world;
     Screen::SetResolution(800, 600, false);
     Camera& perspective = MakeCamera("P", {3, 1, -4}, {20, -35, 10});
-    // The camera covers just part of the screen, so the screen conversions must add the
-    // rectangle's offset as well as scale by its size.
-    perspective.rect = Rect(0.25f, 0.0f, 0.5f, 0.5f);
+    // The camera covers just part of the screen and touches neither its left nor its bottom edge, so the
+    // screen conversions must add the rectangle's offset on both axes as well as scale by its size.
+    perspective.rect = Rect(0.25f, 0.125f, 0.5f, 0.5f);
     Camera& orthographic = MakeCamera("O", {0, 10, 0}, {90, 0, 0});
     orthographic.orthographic = true;
     orthographic.orthographicSize = 7.0f;
@@ -75,10 +80,10 @@
             EXPECT_TRUE(VectorNear(camera->ScreenToWorldPoint(screen), world, 1e-3f)) << camera->name();
         }
     }
-    // On a screen of 800 by 600, 0.25 * 800 = 200 is the left edge and the size is 400 by 300. The
-    // middle is therefore at x = 200 + 200 = 400 and y = 150.
-    EXPECT_EQ(perspective.pixelRect(), Rect(200, 0, 400, 300));
-    EXPECT_TRUE(VectorNear(perspective.ViewportToScreenPoint({0.5f, 0.5f, 1}), {400, 150, 1}));
+    // On a screen of 800 by 600 the left edge is 0.25 * 800 = 200, the bottom edge is 0.125 * 600 = 75
+    // and the size is 400 by 300. The middle is therefore at x = 200 + 200 = 400 and y = 75 + 150 = 225.
+    EXPECT_EQ(perspective.pixelRect(), Rect(200, 75, 400, 300));
+    EXPECT_TRUE(VectorNear(perspective.ViewportToScreenPoint({0.5f, 0.5f, 1}), {400, 225, 1}));
 }
 
 TEST(CameraTest, AScreenPointsRayPassesThroughTheWorldPointShownThere) {
@@ -102,6 +107,39 @@
         << "rays start on the near plane";
 }
 
+TEST(CameraTest, AnOrthographicCameraSpansTwiceItsSizeAtAnyDistance) {
+    TestWorld world;
+    Screen::SetResolution(800, 600, false);
+    // Looking straight down, the camera's up is +z and its right stays +x.
+    Camera& camera = MakeCamera("Cam", {0, 10, 0}, {90, 0, 0});
+    camera.orthographic = true;
+    camera.orthographicSize = 6.0f;
+    // The view is 12 tall and, at 4 to 3, 16 wide. Its top right corner is therefore 8 right and 6 up
+    // from the middle, close to the camera as well as far from it.
+    for (const float distance : {2.0f, 40.0f}) {
+        const Vector3 corner{8.0f, 10.0f - distance, 6.0f};
+        EXPECT_TRUE(VectorNear(camera.WorldToViewportPoint(corner), {1.0f, 1.0f, distance}, 1e-3f));
+        EXPECT_TRUE(VectorNear(camera.ViewportToWorldPoint({1.0f, 1.0f, distance}), corner, 1e-3f));
+    }
+}
+
+TEST(CameraTest, AnOrthographicCamerasRaysRunParallelFromTheNearPlane) {
+    TestWorld world;
+    Screen::SetResolution(800, 600, false);
+    Camera& camera = MakeCamera("Cam", {0, 10, 0}, {90, 0, 0});
+    camera.orthographic = true;
+    camera.orthographicSize = 6.0f;
+    // The camera looks down from y = 10, so its near plane is level and lies at this height.
+    const float startHeight = 10.0f - camera.nearClipPlane;
+    const Ray middle = camera.ScreenPointToRay({400, 300, 0});
+    EXPECT_TRUE(VectorNear(middle.origin, {0, startHeight, 0}, 1e-3f));
+    EXPECT_TRUE(VectorNear(middle.direction, {0, -1, 0}));
+    // The top right pixel corner differs in where its ray starts, not in where the ray points.
+    const Ray corner = camera.ScreenPointToRay({800, 600, 0});
+    EXPECT_TRUE(VectorNear(corner.origin, {8, startHeight, 6}, 1e-3f));
+    EXPECT_TRUE(VectorNear(corner.direction, {0, -1, 0}));
+}
+
 TEST(CameraTest, MainIsTheEnabledMainCameraOfLowestDepth) {
     TestWorld world;
     EXPECT_EQ(Camera::main(), nullptr);
@@ -114,6 +152,12 @@
     Camera& low = MakeCamera("Low", {}, {});
     low.gameObject().tag = "MainCamera";
     low.depth = 1;
+    EXPECT_EQ(Camera::main(), &low);
+    // That camera is also the one enabled last. Swapping the depths for a moment shows that the depth
+    // decides, not the order of enabling.
+    high.depth = 0;
+    EXPECT_EQ(Camera::main(), &high);
+    high.depth = 5;
     EXPECT_EQ(Camera::main(), &low);
     // Two ways of dropping out are tried: disabling the component here, and deactivating the whole
     // object below.
@@ -133,6 +177,14 @@
     // The middle of the 256 by 128 texture. No screen resolution is set here, because the target's
     // size takes its place.
     EXPECT_TRUE(VectorNear(camera.WorldToScreenPoint({0, 0, 3}), {128, 64, 3}));
+    // A quarter of the texture's width and half its height make a square of 64 pixels. It starts at
+    // (128, 64), so its middle is at (160, 96), and the aspect is the square's, not the texture's.
+    camera.rect = Rect(0.5f, 0.5f, 0.25f, 0.5f);
+    EXPECT_EQ(camera.pixelRect(), Rect(128, 64, 64, 64));
+    EXPECT_EQ(camera.pixelWidth(), 64);
+    EXPECT_EQ(camera.pixelHeight(), 64);
+    EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
+    EXPECT_TRUE(VectorNear(camera.WorldToScreenPoint({0, 0, 3}), {160, 96, 3}));
 }
 
 }  // namespace
